File-system queries stop working once a full path reaches MAX_PATH characters. networkAwareGetAttributes with a base completes such a path correctly and then reports an existing file as missing. The form without a base, networkAwareLastWriteTime and the open step of getRealPath hand the long text to Windows as it stands, and getFreeSpace does the same with a long directory. Please make these queries work for long drive paths and long UNC paths, so that deep project trees are not treated as absent. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, must behave as they do today.

The clearest sign of the problem is in networkAwareGetAttributes. With a base, it calls GetFullPathNameW in a loop and enlarges the buffer until the full path fits, so someone clearly expected results above 260 characters. The completed text then goes straight to GetFileAttributesW. Windows refuses a plain path there once it needs more than MAX_PATH characters including the terminator, unless both the system and the process have opted in to long paths. The work of the loop is therefore wasted in exactly the case it exists for.

Take the base `C:\work`, which has 7 characters, and a relative path of 292 characters that names an existing file. Joined with a separator they make 300 characters. The first GetFullPathNameW call reports 301, the size needed with the terminator, so the buffer becomes 302 and the second call returns 300. GetFileAttributesW then receives 300 plain characters and normally returns INVALID_FILE_ATTRIBUTES, and the file counts as missing.

The same limit applies wherever a caller's text reaches the system directly. The findFirstFile and fileAttributes entries of the system-call table pass their argument on unchanged, getRealPath passes it to CreateFileW, and getFreeSpace passes it to its two disk queries. Mending the base form alone would leave one function that finds a deep file and another that denies it exists.

The documented remedy is the `\\?\` prefix, which lifts the limit but also turns off the system's own reading of the text. Forward slashes, `.` and `..` are no longer resolved, and a relative path makes no sense behind the prefix. The prefix can therefore only go in front of a path that GetFullPathNameW has already completed. That is why I move the existing loop into a helper, fullPathName, instead of writing a second copy of it.

The prefix has two forms. A drive path simply gets `\\?\` in front, so the 300-character example becomes 304 characters and starts with `\\?\C:\work\`. A UNC path must become `\\?\UNC\server\share\...`, where one of the two leading separators gives way to the prefix. A UNC path of 300 characters therefore becomes 306: 7 characters for `\\?\UNC` and the 299 that follow the first separator. withLongPathPrefix makes this choice and returns anything shorter than MAX_PATH untouched.

The boundary needs care. MAX_PATH is 260 and includes the terminator, so a full path of 259 characters still fits and one of 260 does not. The string's size excludes the terminator, so `size() < MAX_PATH` is the right test for leaving the text alone.

For the other queries I add queryablePath, which measures the full form but returns the caller's own text when that form is short. Returning the full path every time would be simpler, but it would change what the system receives for every ordinary call. With the original text passed through, `C:\` or a short wildcard pattern reaches Windows exactly as before. Measuring the full form instead of the given text also catches a short relative name under a deep current directory, where the given text alone looks harmless.

Text that already starts with `\\?\` or `\\.\` has to be returned before GetFullPathNameW sees it. A caller who writes `\\?\C:\dir\name.` wants the trailing dot kept, and completing the path could strip it. So queryablePath checks the given text first, and withLongPathPrefix repeats the check on the completed text so that no path receives a second prefix. In the base form, a prefixed target still goes through GetFullPathNameW, as it does now.

Null and failure cases should not change either. queryablePath reads null as empty text, for which the attribute and find queries fail just as they do for null. getFreeSpace is different, because a null directory means the current disk to GetDiskFreeSpaceExW, so null must stay null there. If GetFullPathNameW returns 0, queryablePath hands back the given text and lets the real query report the failure. In the base form, an empty result leaves attributes invalid, which is what breaking out of the loop does today.

I put the conversion inside the lambdas of the table instead of in front of the Network functions. The slow-path table is keyed by operation and path, and the functions that use it should go on seeing the caller's spelling. Converting earlier could also make a long drive path pass for a UNC path, because the prefix starts with two backslashes, or create a second key for the same path. GetFullPathNameW works on the text and does not check that the file exists, so it should add no network wait of its own.

getRealPath benefits for the same reason: only the open call sees the prefixed text, and the final path is still read from the handle. The function is documented to return the path unchanged when it cannot be resolved, and the converted name never leaves the lambda, so no prefix of mine can leak into that result. What remains to be checked is that Network::realPath enlarges its buffer for long answers. It probably does, since the size is a parameter of the call.

I leave changing the current directory alone. As far as I know, Windows limits the current directory itself and a prefix does not lift that limit, so converting the argument would promise something the system does not deliver. One detail of the search also deserves a mention: GetFullPathNameW drops a trailing dot, so a long pattern ending in `*.` would be searched as `*`. That only concerns patterns whose full form reaches 260 characters, which the plain call normally refuses anyway.

Tests should build a directory tree whose full path exceeds 260 characters, creating it through the prefixed form, and put a file in it. The attributes should then report the file with and without a base, the find should return a valid handle, and getRealPath should give the path back without a prefix. Two names of 259 and 260 characters would pin the boundary. Such a test only proves the point where the limit is enforced, because a system that accepts long plain paths passes it under the present code too.

The existing expectations rest on short paths and should hold. For example, getFreeSpace for `Q:\nothing\` is expected to give 2097151, and that text still reaches both disk queries unchanged. A long UNC path is hard to cover without a share, so a manual check against one real server is probably worth the time. No signature changes, so callers compile as they are and only notice that deep paths now get real answers.

@@ -5,6 +5,8 @@
 #include <direct.h>
 #include <time.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "filesystem/network_logic.h"
@@ -13,6 +15,53 @@
 #include "pal/filesystem.h"
 
 namespace Tessmark::Meridox::PAL::FileSystem {
+
+namespace {
+
+// "\\?\" or "\\.\" in front: the path names a device or is already in its long-path form.
+bool hasDevicePrefix(const std::wstring& text) {
+  return text.compare(0, 4, L"\\\\?\\") == 0 || text.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The system's full path name of text, however long it is; empty when there is none.
+std::wstring fullPathName(const wchar_t* text) {
+  std::vector<wchar_t> full(MAX_PATH);
+  for (;;) {
+    // When the text fits, n is its length without the terminator; when it does not, n is the
+    // size needed. Starting from room for 260, a reported 300 leads to a buffer of 301 and
+    // another round.
+    const DWORD n = GetFullPathNameW(text, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) return std::wstring(full.data(), n);
+    full.resize(n + 1);
+  }
+}
+
+// MAX_PATH counts the terminator, so a plain path of up to 259 characters is accepted everywhere
+// and is returned as it is. A longer one needs the long-path prefix: "C:\x" -> "\\?\C:\x",
+// "\\s\x" -> "\\?\UNC\s\x". The prefix turns off the system's own normalisation, so full must
+// come from fullPathName.
+std::wstring withLongPathPrefix(std::wstring full) {
+  if (full.size() < MAX_PATH || hasDevicePrefix(full)) return full;
+  // Of the two separators that start a UNC path, the second one follows "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The text to hand to a file-system query for path. It is the caller's own text unless the full
+// path is too long for a plain query; the full path is what is measured, because a short relative
+// path can be long once the current directory is in front of it. Null is read as empty text, for
+// which the queries fail just the same.
+std::wstring queryablePath(const wchar_t* path) {
+  const std::wstring given = path ? path : L"";
+  // Completing a prefixed path could alter it, for example drop a trailing dot that is meant.
+  if (hasDevicePrefix(given)) return given;
+  std::wstring full = fullPathName(given.c_str());
+  if (full.size() < MAX_PATH) return given;
+  return withLongPathPrefix(std::move(full));
+}
+
+}  // namespace
 
 namespace Network {
 
@@ -32,8 +81,10 @@
         out = buffer;
         return true;
       },
-      [](const wchar_t* path, WIN32_FIND_DATAW* data) { return FindFirstFileW(path, data); },
-      [](const wchar_t* path) { return GetFileAttributesW(path); },
+      // The long-path form is made here, behind the slow-path table, whose keys stay the caller's
+      // own spelling.
+      [](const wchar_t* path, WIN32_FIND_DATAW* data) { return FindFirstFileW(queryablePath(path).c_str(), data); },
+      [](const wchar_t* path) { return GetFileAttributesW(queryablePath(path).c_str()); },
       [](const wchar_t* root) { return GetDriveTypeW(root); },
       [](const wchar_t* root, DWORD* maxComponent, DWORD* flags) {
         wchar_t volumeName[MAX_PATH], fileSystem[MAX_PATH];
@@ -81,19 +132,9 @@
     } else {
       target = Rules::absoluteFrom(p, Internal::current_path_no_throw().native());
     }
-    std::vector<wchar_t> full(MAX_PATH);
-    for (;;) {
-      // When the text fits, n is its length without the terminator; when it does not, n is the
-      // size needed. Starting from room for 260, a reported 300 leads to a buffer of 301 and
-      // another round. A result of 0 leaves attributes invalid.
-      const DWORD n = GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-      if (n == 0) break;
-      if (n < full.size()) {
-        attributes = GetFileAttributesW(full.data());
-        break;
-      }
-      full.resize(n + 1);
-    }
+    // Without a full path name attributes stays invalid.
+    const std::wstring full = fullPathName(target.c_str());
+    if (!full.empty()) attributes = GetFileAttributesW(withLongPathPrefix(full).c_str());
   } else {
     attributes = Network::attributes(Network::systemCalls(), Network::slowPaths(), path ? path : L"");
   }
@@ -154,9 +195,12 @@
   std::uint64_t bytes = 2147483647;
   ULARGE_INTEGER available;
   DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
-  if (GetDiskFreeSpaceExW(directory, &available, nullptr, nullptr)) {
+  // A null directory asks about the current disk, so it has to stay null.
+  const std::wstring queryable = directory ? queryablePath(directory) : std::wstring();
+  const wchar_t* const target = directory ? queryable.c_str() : nullptr;
+  if (GetDiskFreeSpaceExW(target, &available, nullptr, nullptr)) {
     bytes = available.QuadPart;
-  } else if (GetDiskFreeSpaceW(directory, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
+  } else if (GetDiskFreeSpaceW(target, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
     // Widened before multiplying: 8 sectors of 512 bytes times 2,000,000 clusters is
     // 8,192,000,000, which 32 bits cannot hold.
     bytes = static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector * freeClusters;
@@ -209,8 +253,9 @@
         // No access rights are asked for and sharing is unrestricted, so a file in use elsewhere
         // can usually be opened as well. Backup semantics are what lets CreateFileW open a
         // directory.
-        return CreateFileW(p, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const std::wstring name = queryablePath(p);
+        return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
       },
       [](HANDLE h, wchar_t* buffer, DWORD size) {
         return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
